JPEG photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value saying how to show them. We ignore that value today, so such a photo loads exactly as stored and comes out turned. Please make loaded JPEGs upright for each of the eight Exif orientations. For quarter turns, the reported width and height must describe the upright picture, so they swap compared with today. A JPEG whose orientation is missing or malformed should load as it does now, without a new error, and so should other formats.

The last step of DecodeImage copies what stb_image returns straight into the Image: width and height are taken over unchanged, and image.rgba is assigned from the pixel buffer in one piece. stb_image decodes the pixels in the order in which the file stores them and does not apply Exif orientation. Nothing around that copy looks at the orientation either, so the information is lost at this point.

This matters because cameras usually write the sensor's rows as they come and record the way the camera was held as a number from 1 to 8. Value 1 means the stored picture is already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip. Values 5 to 8 also exchange rows and columns. The Image gets only its two sides and its pixels here, so code that receives it has no sign that a turn is still due.

I want to correct this inside DecodeImage and not pass the orientation on. The function still holds the encoded bytes, and the result can then keep its simple meaning: rgba is the picture as it should be seen, row by row. Reporting the number instead would need a new field in Image, and each user of the picture would have to repeat the same eight cases.

stb_image offers no call for reading the orientation, so I need a small reader for it. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a big-endian length. JpegOrientation walks those segments until it meets an APP1 segment (marker E1) whose body starts with "Exif" and two zero bytes. It stops at the start-of-scan marker DA, because compressed data follows there. XMP metadata also uses E1, so the signature test is needed to skip such a segment and continue the search.

Inside the Exif segment is a TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian. TiffOrientation checks that mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 stored as a 16-bit value, which is type 3. ReadNumber handles both byte orders, so the rest of the parsing exists only once. The JPEG segment lengths go through it as well, always as big-endian.

Malformed metadata must not turn a picture that decodes into a failure. A bad byte order mark, an offset beyond the block, a cut-off directory or a value such as 0 or 9 therefore all yield 1, which means upright. The offsets come from the file, so each is compared with the remaining size before anything is read there. A segment length below 2 also ends the walk, since the length counts its own two bytes. Fill bytes of FF before a marker are legal, so they are stepped over.

For the turn itself, the eight cases reduce to three yes-or-no questions about the stored picture: is x mirrored, is y mirrored, and do the sides swap. Mirroring x applies to 2, 3, 7 and 8, and mirroring y applies to 3, 4, 6 and 7. The sides swap from 5 upwards. StoreUpright goes through the stored pixels in order and computes the target position of each one, which avoids eight separate loops. For orientation 1 it keeps the single assign, so pictures that need no turn are still copied in one piece.

Take a JPEG stored as 4000 x 3000 with orientation 6, assuming that its size is accepted. Today the result has width 4000 and height 3000, and the first stored pixel sits at the top left. With the change, the width is 3000 and the height is 4000. The first stored pixel has column 0 and, after mirroring y, row 2999, so its target index is 0 * 3000 + 2999. That is the top right corner, which is right for a quarter turn clockwise. The buffer holds 48,000,000 bytes in both cases.

A smaller case is easier to check by hand. Let the stored picture be 2 x 1 with pixels A and B. Today it comes out as A next to B whatever the orientation says. With orientation 6 it becomes 1 x 2 with A above B, and with orientation 8 it becomes 1 x 2 with B above A. With orientation 2 it stays 2 x 1 but reads B, A. Without an orientation it remains A, B as before.

The swapped sides are the one thing a caller could trip over. Code that compares the loaded size with the size in the file's header would now see a difference for values 5 to 8. The size limit probably treats both sides alike, in which case a swap cannot push an accepted picture over it, but that is worth confirming. It should also be checked that no user of the loader already turns photos itself, because they would then be turned twice.

Tests should decode one small asymmetric JPEG under each of the eight orientations and compare the sides and the corner colours, with some tolerance because JPEG is lossy. At least one case should use each byte order. Further cases should cover a JPEG without Exif, an Exif segment with a directory offset past its end, a value of 9, and an XMP segment placed before the Exif one. A PNG should give the same sides and pixels as it does now.

@@ -1,10 +1,12 @@
 /*
  * Loads a picture file into an RGBA pixel buffer in two stages. ReadWholeFile reads the raw bytes
  * up to a size cap. DecodeImage checks the dimensions in the header, then has stb_image decode to
- * four channels. LoadImageFile chains the two and puts the path in front of decode errors.
+ * four channels and turns the result upright by a JPEG's Exif orientation. LoadImageFile chains the
+ * two and puts the path in front of decode errors.
  */
 #include "platform/image_loader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,80 @@
     return true;
 }
 
+namespace {
+
+// Reads size bytes at the given offset as one unsigned number. The caller checks the bounds.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF block of an Exif segment. Anything malformed counts as
+// 1, which is upright.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value; the orientation is tag 0x0112 of type 3 (16 bits).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112 || ReadNumber(tiff, entry + 2, 2, bigEndian) != 3) continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments before the compressed data to the Exif one. Other formats give 1.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // fill byte before a marker
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes, at + 2, 2, true); // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies the stored pixels into image so that it is upright. Orientations 5 to 8 swap the sides.
+void StoreUpright(const stbi_uc* pixels, int width, int height, int orientation, Image& image) {
+    const bool swapSides = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t size = size_t(width) * size_t(height) * 4;
+    image.width = swapSides ? height : width;
+    image.height = swapSides ? width : height;
+    if (orientation == 1) {
+        image.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    image.rgba.resize(size);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            const size_t column = size_t(mirrorX ? width - 1 - x : x);
+            const size_t row = size_t(mirrorY ? height - 1 - y : y);
+            const size_t target = swapSides ? column * size_t(height) + row : row * size_t(width) + column;
+            std::memcpy(image.rgba.data() + target * 4, pixels, 4);
+        }
+    }
+}
+
+} // namespace
+
 bool DecodeImage(std::span<const uint8_t> bytes, Image& image, std::string& error) {
     // Reset first, so every failure leaves an empty image behind.
     image = Image{};
@@ -71,7 +147,7 @@
         return false;
     }
     // Asking for 4 channels yields RGBA whatever the file holds; channels still reports the file's
-    // own count.
+    // own count. The pixels come in stored order, which StoreUpright corrects below.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
                                                     &stbi_image_free);
     if (!pixels) {
@@ -83,9 +159,7 @@
         error = "picture size changed while decoding";
         return false;
     }
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(pixels.get(), pixels.get() + size_t(width) * size_t(height) * 4);
+    StoreUpright(pixels.get(), width, height, JpegOrientation(bytes), image);
     return true;
 }
 
